The world tests look at the chunk grid only in samples. The view checks compare a count and a few chosen cells, so a view with a hole or a repeated entry can pass. The world edge edit counts log lines without saying which chunks were rebuilt. Compare the whole view instead: the active list, the chunks' own flags and their scene objects should agree at spawn, after moves and after replacing a level. Also cover views cut off at the world's corners, and check exactly which chunks an edit rebuilds, in a chunk's middle, at its four borders and corners, and at the world edge.

The fixture's `active(x, z)` answers whether one cell is somewhere in `activeChunks`. Everything built on it is therefore a sample. `ViewRangeAtSpawn` checks the size of the list, the two opposite corners of the expected square and one cell just outside it. That shows the view has the right size and roughly the right place, but not that it is the right set of cells.

A concrete case shows the weakness. On the flat level the view should be the 36 cells from (0, 0) to (5, 5). Suppose the list holds (0, 0) twice and lacks (3, 3), while all 36 chunks are built. Under the present lines the size is 36, (0, 0) and (5, 5) are found, (6, 0) is not, and the test passes with a hole in the middle of the view. I want that input to fail.

The move test has the same gap. After the step to chunk (6, 2) it checks that 51 chunks are built and that (0, 0) is hidden. If the new chunk (8, 2) were built but missing from the list, both checks would still hold. After the return to spawn, only (0, 0) is checked again, so a chunk near x = 8 that stayed visible would go unnoticed.

There is a second side to this, because a chunk's visibility is held in three places: its cell in `activeChunks`, the chunk's `isActive()` flag, and `activeSelf()` on its `chunkObject`. A player sees the third, while the list is what the sampled checks mostly read. A useful view check has to require that all three describe the same cells.

So I replace `active` with a set of cells, `Cells`, and a helper `area` that builds a rectangle from inclusive bounds. `expectView` collects the list, the flags and the scene objects as three sets and compares each with the expected one. A set of integer pairs suits this better than `ChunkCoord`, which has equality but no ordering, and GoogleTest prints pairs readably, so a failure shows up to the first 32 cells of both areas.

A set hides duplicates, and the old size comparison would have caught some of them. For that reason `expectView` also checks that each insertion from `activeChunks` is new. Together with the set comparison this implies the right size, so the old size and corner checks are covered by a stricter one. In the example above, the new lines fail on the repeated (0, 0) and again on the set, which has 35 cells instead of 36.

The expected rectangles come from numbers the tests already state. The move to chunk (3, 2) gives x 0..5 and z 0..4, and chunk (6, 2) gives x 3..8. So after a move the flat view runs from 3 below the character's chunk to 2 above it. Back in chunk (2, 2) that means 0..4 on both axes, which is 25 cells and not the 36 of the first view. I write that out in a comment, because someone reading the test could easily expect the first view to come back.

That rule also tells me what should happen at the world's limits, so I add a test that visits them. At 5.5 on both axes the character is in chunk 0 and keeps 0..2, and all of those chunks already exist. At 95.5 it is in chunk 9 and keeps 6..9, which adds 16 chunks to the 36 and makes 52. At 45.5 it is in chunk 4 and sees 1..6 uncut. Of those 36 cells, 25 come from the first view and (6, 6) from the far corner, so 10 are new and the total is 62.

The same test first moves the character inside chunk (2, 2). No border is crossed, so the wider first view should remain. World keeps both a current and a last chunk coordinate for the character, which probably serves to detect exactly this, and the case pins that the view changes on a crossing and not on any movement.

For a replaced level, the present check asks for 25 active chunks. A count of 25 would also fit a list with some wrong cells in it, left over from the flat level. Comparing with `area(0, 4, 0, 4)` rules that out, and because the flags and scene objects are checked too, a new chunk that starts hidden fails as well. The check stays where the size check is, before the next frame runs.

Edits have the same sampling problem. At the world edge, the test counts two "Normal rec" lines and explains in a comment that both belong to the corner chunk. If the lookup across x = 100 led to chunk (8, 9), there would still be two lines and the count would pass. I add `rebuiltBy`, which records the mesh version of every built chunk, runs the edit and returns the cells whose version changed. Here that must be just (9, 9), while the wrong lookup would give two cells. The log count stays, since a set cannot show that one chunk was rebuilt twice.

With that helper a table over the borders of chunk (2, 2) is cheap. The middle cell must rebuild the chunk alone, a cell on one border must also rebuild the chunk across it, and a corner cell must rebuild two neighbours but not the diagonal one, with which it shares no face. I dig out the top ground block at `terrainHeight` and put it back, and do not place a block in the air. Digging exposes a side of the neighbour's ground block, so a neighbour that is not rebuilt would leave a visible hole. Filling must hide that side again, so both steps expect the same cells, and the refill also returns the ground to its state before the next case.

I considered adding more single-cell checks in each test. That would keep `active`, but each test would still depend on someone guessing which cell goes wrong. Comparing positions of meshes or vertex counts would go further, but it would tie these tests to how the mesher lays out faces, which is not what they are about. The mesh version is enough to tell that a chunk was rebuilt.

What still has to be confirmed by running the suite is the corner arithmetic, because it extends the rule from the existing moves to cells they do not reach. The helpers need `std::map`, `std::set`, `std::pair` and `std::uint64_t`, so I include their headers directly, and nothing outside the tests has to change. One C++ detail matters as well: a braced pair inside `EXPECT_EQ` is split at its comma by the preprocessor. The expected sets are therefore built by `area` or stored in the case table.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "game/scene_names.hpp"
@@ -62,9 +67,56 @@
     return n;
   }
 
-  bool active(int x, int z) const {
-    return std::any_of(world->activeChunks.begin(), world->activeChunks.end(),
-                       [&](const ChunkCoord& c) { return c.x == x && c.z == z; });
+  // Grid cells as (x, z). Comparing sets checks a whole area at once, and a failure prints both.
+  using Cells = std::set<std::pair<int, int>>;
+
+  // The rectangle of cells between the given indices, both ends included.
+  static Cells area(int firstX, int lastX, int firstZ, int lastZ) {
+    Cells cells;
+    for (int x = firstX; x <= lastX; ++x) {
+      for (int z = firstZ; z <= lastZ; ++z) cells.emplace(x, z);
+    }
+    return cells;
+  }
+
+  // The cells of the built chunks, hidden ones included, that match.
+  template <class Match>
+  Cells builtWhere(Match match) const {
+    Cells cells;
+    const int size = static_cast<int>(world->chunks.size());
+    for (int x = 0; x < size; ++x) {
+      for (int z = 0; z < size; ++z) {
+        const Chunk* chunk = world->chunks[x][z].get();
+        if (chunk && match(*chunk)) cells.emplace(x, z);
+      }
+    }
+    return cells;
+  }
+
+  // The view is exactly these cells: the active list names each of them once, and of the built
+  // chunks these and no others are flagged active and have their scene object switched on.
+  void expectView(const Cells& expected) const {
+    Cells listed;
+    for (const ChunkCoord& c : world->activeChunks) {
+      EXPECT_TRUE(listed.emplace(c.x, c.z).second) << "listed twice: " << c.x << ", " << c.z;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(builtWhere([](const Chunk& c) { return c.isActive(); }), expected);
+    EXPECT_EQ(builtWhere([](const Chunk& c) { return c.chunkObject->activeSelf(); }), expected);
+  }
+
+  // Runs the edit and returns the cells of the chunks whose mesh it rebuilt.
+  template <class Edit>
+  Cells rebuiltBy(Edit edit) const {
+    auto version = [](const Chunk& c) { return c.meshFilter->mesh->version(); };
+    std::map<const Chunk*, std::uint64_t> before;
+    for (const auto& column : world->chunks) {
+      for (const auto& chunk : column) {
+        if (chunk) before[chunk.get()] = version(*chunk);
+      }
+    }
+    edit();
+    return builtWhere([&](const Chunk& c) { return version(c) != before[&c]; });
   }
 
   // The position is written directly; the frame after it lets the world notice the new chunk and
@@ -93,10 +145,29 @@
     start(c.terrain, false, c.terrain ? "noise_level" : "flat_level");
     EXPECT_EQ(world->spawnPosition, glm::vec3(25.5f, 52.0f, 25.5f));
     EXPECT_EQ(builtChunks(), c.chunks);
-    EXPECT_EQ(static_cast<int>(world->activeChunks.size()), c.chunks);
-    EXPECT_TRUE(active(0, 0));
-    EXPECT_TRUE(active(c.lastIndex, c.lastIndex));
-    EXPECT_FALSE(active(c.lastIndex + 1, 0));
+    expectView(area(0, c.lastIndex, 0, c.lastIndex));
+  }
+}
+
+TEST_F(WorldTest, TheViewIsCutOffAtTheWorldEdges) {
+  start(false);
+  // Still in chunk (2, 2): without a border crossed, the first view stays as it is.
+  moveTo({29.5f, 52.0f, 20.5f});
+  expectView(area(0, 5, 0, 5));
+  struct Case {
+    float at;  // the position on x and on z
+    int first;
+    int last;
+    int built;
+  };
+  // After a move the view runs from 3 below the character's chunk to 2 above it on each axis.
+  // Chunk 0 keeps 0..2, all built before; chunk 9 keeps 6..9, 16 new ones. Chunk 4 sees 1..6
+  // uncut: 25 of those 36 come from the first view and (6, 6) from the corner, so 10 are new.
+  for (const Case& c : {Case{5.5f, 0, 2, 36}, Case{95.5f, 6, 9, 36 + 16}, Case{45.5f, 1, 6, 36 + 16 + 10}}) {
+    SCOPED_TRACE(c.at);
+    moveTo({c.at, 52.0f, c.at});
+    expectView(area(c.first, c.last, c.first, c.last));
+    EXPECT_EQ(builtChunks(), c.built);
   }
 }
 
@@ -106,8 +177,7 @@
   Chunk* dropped = world->chunks[0][0].get();
   moveTo({35.5f, 52.0f, 25.5f});  // chunk (3, 2): x 0..5, z 0..4
   // 6 columns on x by 5 on z make 30; z = 5 was in the first view and drops out.
-  EXPECT_EQ(world->activeChunks.size(), 30u);
-  EXPECT_FALSE(active(0, 5));
+  expectView(area(0, 5, 0, 4));
   ASSERT_NE(world->chunks[0][5], nullptr);
   EXPECT_FALSE(world->chunks[0][5]->isActive());
   EXPECT_FALSE(world->chunks[0][5]->chunkObject->activeSelf());
@@ -116,8 +186,11 @@
   // The 36 chunks of the first view stay in the grid although part of them is hidden; x 6..8 by z
   // 0..4 adds 15.
   EXPECT_EQ(builtChunks(), 36 + 3 * 5);
+  expectView(area(3, 8, 0, 4));
   EXPECT_FALSE(world->chunks[0][0]->isActive());
   moveTo({25.5f, 52.0f, 25.5f});
+  // Index 5 belongs to the first view only: coming back to chunk (2, 2) shows 0..4.
+  expectView(area(0, 4, 0, 4));
   EXPECT_TRUE(world->chunks[0][0]->isActive());
   EXPECT_EQ(world->chunks[0][0].get(), dropped);
 }
@@ -187,7 +260,7 @@
   ASSERT_TRUE(world->WorldStart(false));
   EXPECT_EQ(world->worldData->worldName, "second");
   EXPECT_TRUE(world->worldData->terrainSet);
-  EXPECT_EQ(world->activeChunks.size(), 25u);
+  expectView(area(0, 4, 0, 4));
   EXPECT_EQ(builtChunks(), 25);
   runner->RunFrames(1);  // end-of-frame destroys settle
   // Chunk objects hang under the root object "World". They are counted as well as the grid, since
@@ -251,6 +324,36 @@
   EXPECT_NE(version(chunk), last);
 }
 
+TEST_F(WorldTest, EditsRebuildExactlyTheChunksThatShareAFace) {
+  start(false);
+  const float ground = float(world->biome.terrainHeight);
+  Chunk* chunk = world->chunks[2][2].get();
+  struct Case {
+    const char* where;
+    float x;
+    float z;
+    Cells rebuilt;
+  };
+  // Chunk (2, 2) covers 20 to 29 on both axes. A corner cell has a face towards two neighbours,
+  // but none towards the diagonal one.
+  const std::vector<Case> cases = {
+      {"middle", 25.5f, 25.5f, {{2, 2}}},
+      {"lowest x", 20.5f, 25.5f, {{1, 2}, {2, 2}}},
+      {"highest x", 29.5f, 25.5f, {{2, 2}, {3, 2}}},
+      {"lowest z", 25.5f, 20.5f, {{2, 1}, {2, 2}}},
+      {"highest z", 25.5f, 29.5f, {{2, 2}, {2, 3}}},
+      {"lowest corner", 20.5f, 20.5f, {{1, 2}, {2, 1}, {2, 2}}},
+      {"highest corner", 29.5f, 29.5f, {{2, 2}, {2, 3}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Digging out the top ground block bares a side of the block across the border, and putting
+    // it back (id 5) covers that side again, so the neighbour has to follow both times.
+    EXPECT_EQ(rebuiltBy([&] { chunk->EditVoxel({c.x, ground, c.z}, 0); }), c.rebuilt);
+    EXPECT_EQ(rebuiltBy([&] { chunk->EditVoxel({c.x, ground, c.z}, 5); }), c.rebuilt);
+  }
+}
+
 TEST_F(WorldTest, EditAtTheWorldEdgeRebuildsTheSameChunk) {
   start(false);
   // The view at spawn ends at index 5, so the character has to move here for chunk (9, 9) to be
@@ -262,7 +365,7 @@
   // Captured only after that frame, so the rebuilds of the edit are counted without those of the
   // chunks coming into view.
   LogCapture log;
-  corner->EditVoxel({99.5f, 40.0f, 95.5f}, 2);
+  EXPECT_EQ(rebuiltBy([&] { corner->EditVoxel({99.5f, 40.0f, 95.5f}, 2); }), area(9, 9, 9, 9));
   // Its own rebuild plus the clamped neighbour lookup across x = 100, which is itself.
   EXPECT_EQ(log.count("Normal rec"), 2);
 }
